The ownership tests for the foreign project model mostly prove something only under AddressSanitizer. In an ordinary build, a project, task, resource or calendar that nobody frees passes unnoticed, and the closing check on the kept subproject only compares a pointer with null. Please make these tests state in their own checks how often such objects are deleted, including exceptions moved in bulk between lists. Also cover two missing cases: a task taken out of its project and then deleted together with its inserted application, and a calendar emptied before it is destroyed.

The comment above DestroyingTheApplicationFreesTheModelOnce admits the weakness: ownership is "best watched under AddressSanitizer". The test builds a large tree, lets the closing brace destroy it, and relies on a tool outside the test to notice a mistake. In a plain build, a list that forgets to delete its items produces a leak and a green result.

The last check of that test shows the gap most clearly. keptSubproject is read from the subproject list while the object is alive, and afterwards it is only compared with null. Destroying an object does not change a pointer that was copied earlier, so EXPECT_NE(keptSubproject, nullptr) passes whether the subproject was deleted once, twice or not at all. The comment beside it speaks about a second deletion, but the check cannot see one.

What the tests need is an observation that survives the object. The same test already does this for the project manager, whose destructor sets a flag declared outside the block. I want the same idea for model objects, but with an integer instead of a bool, because "deleted once" is a count and a flag cannot tell one deletion from two.

A small class template, Tracked<T>, fits this well. It derives from the model class, takes an int by reference and increments it in its destructor. The lists keep receiving ordinary base pointers, so Add, SetUID and the rest behave as they do for a plain object. Global counters inside the model classes would also work, but they would put test code into the library and would have to be reset between tests.

Deriving is only sound where the base destructor is virtual, because the lists delete through a base pointer. The model classes I track derive from TModelObject, whose destructor is virtual, and CApplication declares a virtual destructor of its own. Writing override on the destructor of Tracked turns this requirement into a compile error if someone uses it with an unsuitable class.

Assignments and task links are interesting too, since several lists hold them at once. Whether their classes meet the same requirement still has to be checked, so I leave those objects as they are, and AddressSanitizer remains their watcher. The comment above the teardown test should say this instead of suggesting that the counters cover everything in the tree.

Tasks are normally created through addTask, which builds a CTask itself. I give it an optional pointer to a counter, null by default, and create a Tracked<CTask> only when a counter is passed. Calls with three arguments therefore keep getting a plain task, and the id, the name and the adding to the project's list stay in one helper.

The lifetime of the counters needs care. Each tracked object holds a reference, so its counter must outlive it, even when a failed check leaves the test early. Locals are destroyed in reverse order of declaration, so I declare the counters before the project, application or list that will own the objects. In the teardown test they stand at the top of the function, outside the block.

In that teardown test I track the subproject, the active project, both tasks, the resource, the two calendars, the work week, the exception and the cost-rate table. After the block the expected counts are 2 for tasks and for calendars, and 1 for each of the others. The active project is a useful case because the application refers to it twice, through its list and through SetActiveProject. If the task list stopped deleting its tasks, the present checks would still pass, while the new one would compare tasksDeleted at 0 with the expected 2 and fail.

The exception test has a related blind spot. It moves two exceptions from one list to another and claims in a comment that only one list deletes them, yet both lists die at the end of the function, where no check can follow. I put the target list into its own block. The counter must be 0 after FindAndDeleteIfExists(1500) and still 0 after the bulk add, then 2 once the block closes, while the emptied source list is still alive. A bulk add that copied the pointers without emptying the source already fails the existing count check. A target that took the pointers but never freed them would now leave 0 instead of 2.

SubprojectsOutliveTheListThatNamesThem currently relies on a lookup that would read freed memory if the master's list had deleted the project. That is undefined behaviour and can easily give the right answer by accident. With a tracked project I can check the counter first: it is 0 when the list only refers to the project and 1 when it wrongly deletes it. I use ASSERT_EQ there, so that a wrong deletion stops the test before the lookup touches the object.

Two cases deserve tests of their own. For an inserted application, the teardown test takes everything down at once, so it does not separate the task's part from the rest. The new test removes the task from the project, expects all three counters to be 0, deletes the task, and expects the task, the application and its project to be at 1 each. This pins down both that Remove only unlinks and that the application goes with its task while the project it was inserted into lives on.

The other case is CCalendar::Delete, which is documented to free week days, exceptions and work weeks but to keep the custom days. A calendar emptied this way is destroyed later, so its lists must really be empty by then. The test expects one exception and one work week deleted right after the call, empty lists, one remaining custom day, and unchanged counters after the calendar itself is gone.

The counters have a limit that I keep in mind. A real double delete is undefined behaviour, so the second increment may never be seen, or the process may simply crash. The counters are dependable for objects that are freed too early or not at all, and AddressSanitizer stays valuable for the rest. The existing checks all remain, and the existing trees are built in the same order as before.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// A model object that counts its own deletion, so that a test can check ownership in any build.
+// The model deletes through base pointers; "override" makes sure that the class allows that. The
+// counter must outlive the object, so tests declare it before whatever owns the object.
+template <class T>
+class Tracked : public T {
+public:
+    explicit Tracked(int &deleted) : m_deleted(deleted) {}
+    ~Tracked() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
 // The project's task list owns the new task, so the returned pointer is only borrowed. A test
-// deletes it itself only after taking it out with Remove.
-CTask *addTask(CProject &project, int uid, const std::wstring &name) {
-    auto *task = new CTask;
+// deletes it itself only after taking it out with Remove. With a counter given, the task counts
+// its deletion there.
+CTask *addTask(CProject &project, int uid, const std::wstring &name, int *deleted = nullptr) {
+    CTask *task = deleted ? new Tracked<CTask>(*deleted) : new CTask;
     task->SetUID(uid);
     task->GetName() = name;
     project.GetTasks()->Add(task);
@@ -221,12 +235,13 @@
 }  // the calendar deletes its custom days
 
 TEST(ForeignCollections, ExceptionLookupIncludesBothEnds) {
+    int deleted = 0;
     CCalendarExceptions exceptions;
-    auto *holiday = new CCalendarException;
+    CCalendarException *holiday = new Tracked<CCalendarException>(deleted);
     holiday->SetStart(1000);
     holiday->SetFinish(2000);
     holiday->GetName() = L"Holiday";
-    auto *later = new CCalendarException;
+    CCalendarException *later = new Tracked<CCalendarException>(deleted);
     later->SetStart(1500);
     later->SetFinish(3000);
     exceptions.Add(holiday);
@@ -242,23 +257,38 @@
     // deleted: lying within a range is not enough for a match.
     exceptions.FindAndDeleteIfExists(1500);
     EXPECT_EQ(exceptions.GetCount(), 2);
+    EXPECT_EQ(deleted, 0);
 
     // The bulk add takes the other list's exceptions over; only one list deletes them.
-    CCalendarExceptions target;
-    target.Add(exceptions);
-    EXPECT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(exceptions.GetCount(), 0);
-    // The parent must move along with the ownership, or it would point at a list that no longer
-    // holds the exception.
-    EXPECT_EQ(holiday->GetParent(), &target);
-}
-
-// Ownership, best watched under AddressSanitizer: every object is deleted exactly once.
+    {
+        CCalendarExceptions target;
+        target.Add(exceptions);
+        EXPECT_EQ(target.GetCount(), 2);
+        EXPECT_EQ(exceptions.GetCount(), 0);
+        // The parent must move along with the ownership, or it would point at a list that no
+        // longer holds the exception.
+        EXPECT_EQ(holiday->GetParent(), &target);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The target has deleted both, while the list they came from is still alive.
+    EXPECT_EQ(deleted, 2);
+}
+
+// Ownership: every object is deleted exactly once. The tracked objects are counted in any build;
+// the others are best watched under AddressSanitizer.
 TEST(ForeignCollections, DestroyingTheApplicationFreesTheModelOnce) {
+    int subprojectDeleted = 0;
+    int projectDeleted = 0;
+    int tasksDeleted = 0;
+    int resourceDeleted = 0;
+    int calendarsDeleted = 0;
+    int weekDeleted = 0;
+    int exceptionDeleted = 0;
+    int rateTableDeleted = 0;
     // This second application stands for an inserted file. It is created outside the block and
     // never deleted by the test, because a task takes it over below.
     auto *inserted = CApplication::CreateInstance();
-    auto *subproject = new CProject;
+    CProject *subproject = new Tracked<CProject>(subprojectDeleted);
     inserted->GetProjects()->Add(subproject);
     CProject *keptSubproject = nullptr;
     bool managerGone = false;
@@ -266,15 +296,15 @@
         // The block exists for its closing brace: the application's destructor runs there and has
         // to free the whole tree built inside.
         CApplication application;
-        auto *project = new CProject;
+        CProject *project = new Tracked<CProject>(projectDeleted);
         application.GetProjects()->Add(project);
         // The active project is a second reference to a project that the list already owns, so
         // only the list may delete it.
         application.SetActiveProject(project);
 
-        CTask *a = addTask(*project, 1, L"a");
-        CTask *b = addTask(*project, 2, L"b");
-        auto *resource = new CResource;
+        CTask *a = addTask(*project, 1, L"a", &tasksDeleted);
+        CTask *b = addTask(*project, 2, L"b", &tasksDeleted);
+        CResource *resource = new Tracked<CResource>(resourceDeleted);
         project->GetResources()->Add(resource);
 
         // An assignment sits in its task's list and in its resource's list; the later list is
@@ -312,19 +342,19 @@
 
         // From here on the nested lists get at least one element each, so that their destructors
         // have something to free.
-        auto *calendar = new CCalendar;
+        CCalendar *calendar = new Tracked<CCalendar>(calendarsDeleted);
         project->GetCalendars()->Add(calendar);
         calendar->GetWeekDays()->Add(new CWeekDay);
         calendar->GetCustomDays()->Add({0, new CWeekDay});
-        auto *week = new CWorkWeek;
+        CWorkWeek *week = new Tracked<CWorkWeek>(weekDeleted);
         calendar->GetWorkWeeks()->Add(week);
         week->GetWorkWeekDays()->Add(new CWorkWeekDay);
         week->GetCustomDays()->Add({0, new CWeekDay});
-        auto *exception = new CCalendarException;
+        CCalendarException *exception = new Tracked<CCalendarException>(exceptionDeleted);
         calendar->GetCalendarExceptions()->Add(exception);
         exception->GetCustomDays()->Add({0, new CWeekDay});
-        project->GetCalendarsTemplates()->Add(new CCalendar);
-        auto *table = new CCostRateTable;
+        project->GetCalendarsTemplates()->Add(new Tracked<CCalendar>(calendarsDeleted));
+        CCostRateTable *table = new Tracked<CCostRateTable>(rateTableDeleted);
         resource->GetCostRateTables()->Add(table);
         table->GetPayRates()->Add(new CPayRate);
         resource->GetAvailabilities()->Add(new CAvailability);
@@ -355,13 +385,65 @@
     // The subproject was owned by the other application object, which the task deleted with
     // itself; the list that referred to it did not delete it a second time.
     EXPECT_NE(keptSubproject, nullptr);
+    EXPECT_EQ(subprojectDeleted, 1);
+    EXPECT_EQ(projectDeleted, 1);
+    EXPECT_EQ(tasksDeleted, 2);
+    EXPECT_EQ(resourceDeleted, 1);
+    EXPECT_EQ(calendarsDeleted, 2);  // the project's calendar and the template
+    EXPECT_EQ(weekDeleted, 1);
+    EXPECT_EQ(exceptionDeleted, 1);
+    EXPECT_EQ(rateTableDeleted, 1);
+}
+
+TEST(ForeignCollections, AnInsertedApplicationIsDeletedWithItsTask) {
+    int taskDeleted = 0;
+    int applicationDeleted = 0;
+    int subprojectDeleted = 0;
+    CProject project;
+    CApplication *inserted = new Tracked<CApplication>(applicationDeleted);
+    inserted->GetProjects()->Add(new Tracked<CProject>(subprojectDeleted));
+    CTask *task = addTask(project, 1, L"t", &taskDeleted);
+    task->SetApplicationExternal(inserted);
+    EXPECT_EQ(task->GetApplicationExternal(), inserted);
+
+    // Taking the task out of the list deletes neither the task nor what it owns.
+    project.GetTasks()->Remove(task);
+    EXPECT_EQ(taskDeleted, 0);
+    EXPECT_EQ(applicationDeleted, 0);
+    EXPECT_EQ(subprojectDeleted, 0);
+    // The task takes its application along, and that application its project.
+    delete task;
+    EXPECT_EQ(taskDeleted, 1);
+    EXPECT_EQ(applicationDeleted, 1);
+    EXPECT_EQ(subprojectDeleted, 1);
+}
+
+TEST(ForeignCollections, EmptyingACalendarFreesItsPartsOnce) {
+    int exceptionDeleted = 0;
+    int weekDeleted = 0;
+    {
+        CCalendar calendar;
+        calendar.GetCalendarExceptions()->Add(new Tracked<CCalendarException>(exceptionDeleted));
+        calendar.GetWorkWeeks()->Add(new Tracked<CWorkWeek>(weekDeleted));
+        calendar.GetCustomDays()->Add({0, new CWeekDay});
+        calendar.Delete();
+        EXPECT_EQ(exceptionDeleted, 1);
+        EXPECT_EQ(weekDeleted, 1);
+        EXPECT_EQ(calendar.GetCalendarExceptions()->GetCount(), 0);
+        EXPECT_EQ(calendar.GetWorkWeeks()->GetCount(), 0);
+        EXPECT_EQ(calendar.GetCustomDays()->GetCount(), 1);  // the custom days stay
+    }
+    // The calendar's destructor found nothing left to delete in the two lists.
+    EXPECT_EQ(exceptionDeleted, 1);
+    EXPECT_EQ(weekDeleted, 1);
 }
 
 TEST(ForeignCollections, SubprojectsOutliveTheListThatNamesThem) {
+    int projectDeleted = 0;
     // The owner lives in the outer scope and the master in the inner one, so the referring list
     // dies first while the project is still in use.
     CApplication owner;
-    auto *project = new CProject;
+    CProject *project = new Tracked<CProject>(projectDeleted);
     project->GetProjectName() = L"Sub";
     owner.GetProjects()->Add(project);
     {
@@ -370,7 +452,9 @@
         EXPECT_EQ(master.GetSubprojects()->GetItem(std::wstring(L"Sub")), project);
         EXPECT_EQ(master.GetSubprojects()->GetItem(std::wstring(L"sub")), nullptr);
     }
-    // Had the master's list deleted the project, this lookup would read freed memory.
+    // Had the master's list deleted the project, the lookup below would read freed memory, so the
+    // counter is checked first.
+    ASSERT_EQ(projectDeleted, 0);
     EXPECT_EQ(owner.GetProjects()->GetItem(std::wstring(L"Sub")), project);
     EXPECT_EQ(project->GetProjectName(), L"Sub");
 }
